The vreader-vicc tests compare the cards that --help lists with the cards the library knows, but they do not check that the tool accepts the listed ids. A card could appear in the help and still be refused when a user asks for it. Please have the help test also ask the tool for each listed built-in chip card and contactless card by id, and check that a stripe-only card is refused. With a --config file, its own chip card and a contactless card should be accepted, and a replaced built-in card and a chipless card refused.

The help test takes the ids from `ChipCards(vreader::BuiltinConfigText())` and from `Piccs()`, and for each one it only calls `listed(builtin, ...)`. That call searches the help text for a line that starts with two spaces, the id and another space. It proves that the id is printed, but it says nothing about what happens when the same id is given as the card to present. The comment above the test promises the list of "every card id the tool can present", so the second half of that sentence is untested there.

The gap matters because printing a list and looking up one card are probably separate steps in the tool. The library already has two separate functions for chip cards, `ChipCards` for the listing and `ChipOfCard` for finding one by id, and contactless cards have `Piccs` and `PiccOf`. If the two sides drift apart, the help goes on looking right while the user gets an error for an id copied from it.

I need a way to ask for a card without a running pcscd. The port test already has one: it runs the tool with `--wait-ms 0` against port 1 and expects exit status 3 for `chip_id`. Status 3 means that the arguments and the card were accepted and only the connection failed. A card that the tool does not accept should end in a usage error instead, which is status 2. So the exit status alone separates the two outcomes, and I can use it for any id.

The present `help` lambda cannot give me that status. It opens a pipe, collects the output and calls `::pclose(pipe)` without looking at the result. The `run` lambda in the port test does return the status, but it is local to that test. A third copy of the popen loop would be the quickest way, yet it would leave three places that have to agree on quoting, on merging standard error and on decoding the wait status.

I therefore move the body of `run` into one function in the anonymous namespace, `RunTool`, which takes the tool's path, the arguments and the output string. It keeps the same command line, the same `fgets` loop and the same -1 when the tool cannot be started or is ended by a signal. The port test keeps a one-line `run` lambda that forwards to it, so the calls in that test stay as they are written. The `help` lambda passes `"--help " + args`, which builds the same shell command as before, and it still returns an empty string if `popen` fails.

In the help test I add a small lambda, `present`, that takes extra options, an id and an output string. It puts `--port 1 --wait-ms 0` and the id after the options and returns the exit status. The id goes in single quotes, because ids come from lists that can grow and the shell should treat each one as a single word. The options stay unquoted, so that `--config` and its path are split into two arguments. The path is safe that way, since it is built from a fixed template under /tmp.

Take `picc_classic_1k` with the built-in configuration. Today `listed` looks for a newline, two spaces, `picc_classic_1k` and a space in the help text, and the test is satisfied if that is found. With the new lines the tool is also run with `--port 1 --wait-ms 0 'picc_classic_1k'`, and the test expects 3. If the help printed the id but the lookup failed, today's check would pass, whereas the new one would see a status other than 3 and print the id with the tool's own message.

The refused side needs checks as well, because a tool that accepted any id would satisfy the checks for 3. For the built-in configuration I use `iso_sample`, which the present test already describes as a stripe-only card with no chip to serve. It must be absent from the list, and now asking for it must give 2. `ChipOfCard` is documented to throw when there is no card of that id with a chip, so I expect the tool to treat it like an unknown card, although I still have to confirm the status by running the test.

The `--config` half gets the same treatment. With the temporary file, `my_chip` and `picc_classic_1k` should give 3, while `chip_id` and `plain` should give 2. The most telling case is `chip_id`: the port test gets 3 for it without a configuration file, so 2 here shows that the file replaces the built-in chip cards for the lookup too. A tool that read the file for the list but looked the card up in the built-in configuration would fail on both `my_chip` and `chip_id`.

These runs need the file, and the present code unlinks it right after the help call. I put the new runs before `::unlink(path)`. They use `EXPECT_EQ`, which does not leave the test on a failure, so the file is removed even if one of them fails. The comment about `help` having returned only explains a single run, so it has to speak of all the runs. They are all finished by then, because `RunTool` returns only after `pclose`.

I considered checking the message text in each run as well as the status. For the accepted cards the status is enough, and the output is attached to every failure anyway. For the refused cards the wording may differ between an unknown id and a card without a chip, or mention the configuration file. Fixing that text here would tie the test to something it is not about.

The cost is one extra process for each listed built-in card, plus five for the stripe-only card and the `--config` half. With `--wait-ms 0` the tool should not wait for a connection, so each run is probably short, and the count grows only as cards are added to the library's lists. Those loops pick up a new card by themselves, so a card that is added to the list but cannot be presented fails here without anyone having to extend the test.

@@ -21,6 +21,25 @@
 
 using vreader::vicc::Options;
 using vreader::vicc::ParseArguments;
+
+// Runs the tool through the shell and leaves what it printed in `output`. Returns its exit status,
+// or -1 if it could not be started or was ended by a signal, which matches none of the expected
+// values. Standard error is merged in because the messages are checked too. `args` stays unquoted
+// so that the shell splits "--port 1" into two words.
+int RunTool(const std::string &tool, const std::string &args, std::string &output)
+{
+    FILE *pipe = ::popen(("'" + tool + "' " + args + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return -1;
+    output.clear();
+    char buffer[256];
+    // Reads to the end before pclose, so the tool can write all its output. A line longer than
+    // the buffer arrives in pieces and is joined again.
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    const int status = ::pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Gives the same settings in three spellings and expects the same Options from each. The third
 // puts the card first and mixes both forms.
@@ -94,21 +113,8 @@
     const std::string tool = pcsc_stack::ViccPath();
     if (tool.empty())
         GTEST_SKIP() << "vreader-vicc was not found (set PELMORA_VICC)";
-    // Returns the tool's exit status, or -1 if it could not be started or was ended by a signal,
-    // which matches none of the expected values. Standard error is merged in because the messages
-    // are checked too. `args` stays unquoted so that the shell splits "--port 1" into two words.
     const auto run = [&tool](const std::string &args, std::string &output) {
-        FILE *pipe = ::popen(("'" + tool + "' " + args + " 2>&1").c_str(), "r");
-        if (!pipe)
-            return -1;
-        output.clear();
-        char buffer[256];
-        // Reads to the end before pclose, so the tool can write all its output. A line longer than
-        // the buffer arrives in pieces and is joined again.
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        const int status = ::pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunTool(tool, args, output);
     };
     std::string output;
     for (const char *port : {"--port=1", "--port 1"}) {
@@ -135,6 +141,8 @@
 
 // --help lists every card id the tool can present: each chip card of the
 // configuration it reads (built-in, or --config) and each contactless card.
+// The tool is then asked for the cards by id: a listed one is taken, so the
+// run ends in "not reached" (3); one left out ends in a usage error (2).
 TEST(ViccOptions, HelpListsEveryCardItCanPresent)
 {
     const std::string tool = pcsc_stack::ViccPath();
@@ -144,13 +152,7 @@
     // printing; otherwise a --config given there would not change the list.
     const auto help = [&tool](const std::string &args) {
         std::string output;
-        FILE *pipe = ::popen(("'" + tool + "' --help " + args + " 2>&1").c_str(), "r");
-        if (!pipe)
-            return output;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        ::pclose(pipe);
+        RunTool(tool, "--help " + args, output);
         return output;
     };
     // Wants the id at the start of a line, after two spaces and followed by one, so "chip_id" is
@@ -158,14 +160,25 @@
     const auto listed = [](const std::string &output, const std::string &id) {
         return output.find("\n  " + id + " ") != std::string::npos;
     };
+    // Asks for the card itself and returns the exit status. vpcd is not on port 1, so the run ends
+    // at once even for a card the tool takes.
+    const auto present = [&tool](const std::string &options, const std::string &id, std::string &output) {
+        return RunTool(tool, options + " --port 1 --wait-ms 0 '" + id + "'", output);
+    };
+    std::string output;
     const std::string builtin = help("");
     // The expected ids come from the library's own lists, so a card added there is checked here
     // without changing this test.
-    for (const auto &card : vreader::vicc::ChipCards(vreader::BuiltinConfigText()))
+    for (const auto &card : vreader::vicc::ChipCards(vreader::BuiltinConfigText())) {
         EXPECT_TRUE(listed(builtin, card.id)) << card.id << "\n" << builtin;
-    for (const vreader::vicc::Picc &picc : vreader::vicc::Piccs())
+        EXPECT_EQ(present("", card.id, output), 3) << card.id << "\n" << output;
+    }
+    for (const vreader::vicc::Picc &picc : vreader::vicc::Piccs()) {
         EXPECT_TRUE(listed(builtin, picc.id)) << picc.id;
+        EXPECT_EQ(present("", picc.id, output), 3) << picc.id << "\n" << output;
+    }
     EXPECT_FALSE(listed(builtin, "iso_sample")) << "a stripe-only card has no chip to serve";
+    EXPECT_EQ(present("", "iso_sample", output), 2) << output;
 
     // A writable array, because mkstemp replaces the X's in place; the final name is then used for
     // --config and unlink.
@@ -178,8 +191,15 @@
         "instances": [{"name": "I", "model": "M"}]})";
     ASSERT_EQ(::write(fd, config.data(), config.size()), static_cast<ssize_t>(config.size()));
     ::close(fd);
-    // help returns only after the tool has exited, so the file can be removed straight after.
-    const std::string own = help(std::string("--config ") + path);
+    const std::string ownConfig = std::string("--config ") + path;
+    const std::string own = help(ownConfig);
+    // The file decides which chip cards can be asked for, too: its own card is taken, the built-in
+    // "chip_id" is not, and neither is "plain", which has no chip.
+    for (const char *id : {"my_chip", "picc_classic_1k"})
+        EXPECT_EQ(present(ownConfig, id, output), 3) << id << "\n" << output;
+    for (const char *id : {"chip_id", "plain"})
+        EXPECT_EQ(present(ownConfig, id, output), 2) << id << "\n" << output;
+    // Each call above returns only after the tool has exited, so the file can be removed now.
     ::unlink(path);
     EXPECT_TRUE(listed(own, "my_chip")) << own;
     // A --config file replaces the built-in chip cards instead of adding to them. The contactless
